The hover path tests read the hint panel once, after the last move. A hint that fails to replace the one before it partway through a path goes unnoticed. Let a case also state hints expected along the way, and use that for the moves within one button, the text boxes, field to field, and a row of buttons.

The check of out-of-range indices is weak too: it starts with an empty panel and a parked highlight, so wrongly emptying or parking would pass. Check them from states where either would show. A path letter that names no place should fail.

The test body walks the whole path first and only then reads the panel, the position of the highlight and its log of writes. For the highlight that is enough, because the log keeps each write in order. The panel has no such log in the comparison: only its last text counts, so whatever the earlier moves leave there is lost.

"ATUX" shows the cost. Its name is TextBoxesSetTheirHints, in the plural, yet under the present lines the only hint compared is "アイテムのコメント", which belongs to X. If txtTitle_MouseMove or txtURL_MouseMove did nothing whenever another hint already stood in the panel, this case would still pass. The separate cases for "T" and "U" would not help, because each of them makes a single move from the start.

I want the case to state the intermediate hints and the body to compare them as it goes. For "ATUX", the panel should read "アイテムのタイトル" after "AT" and "アイテムのURL" after "ATU", and then "アイテムのコメント" at the end as it does today. A failing comparison should name the part of the path walked so far, since one case can now fail at several points.

The simplest shape would be a list with one hint for each move. I decide against it, because several paths begin on a button whose hint the table does not state, such as button 10 at the start of "ATUX". I would have to invent a text or put a placeholder there. A map from the beginning of the path to its hint lets a case say only what it knows, and "ATU" as a key also reads well in the table.

The map goes last in PathCase, as onTheWay, with an empty default. The cases that have nothing to say about the middle of their path therefore remain valid as they stand, and hint keeps its meaning as the text after the final move. Each case still has its final hint, position and log compared, so nothing that is checked today is lost.

A map keyed by text brings one danger of its own. A mistyped key such as "AU" in the "ATUX" case would never match any walked part, and its hint would silently never be compared. The body therefore counts the entries it has used and expects that count to equal the size of the map.

The second weakness lies in IndicesOutsideTheArraysDoNothing. Its comment says that bad indices must leave both the highlight and the panel alone, but the test begins with a fresh FakeStatusBar, whose panel is empty, and expects an empty panel afterwards. A handler that empties the panel for index -1 gives "" and passes. The highlight also starts at 7080 and 4920, the place where the surface parks it, so a handler that parks it and skips needless writes would leave the log empty as well.

Both faults show as soon as the bad index comes after something worth keeping. From button 4 the panel holds "データを書き込む" and the highlight stands at Left 4320. With the path "4<>g" the new case expects that text after "4<", after "4<>" and at the end, with "Left 4320" as the only write. A handler that empties the panel fails at "4<", and one that parks the highlight leaves an additional "Left 7080" in the log.

I could sharpen the separate test by setting the panel and moving the highlight by hand. However, that repeats what the fixture already does for paths. I prefer to give the three bad indices letters of their own, so that they can stand anywhere in a path. The calls stay the same: imgButton_MouseMove with kButtonCount and with -1, and txtCustom_MouseMove with 4. The path "<>g" repeats the present check from the start, where the panel holds "start" instead of being empty, so the separate test has nothing left to do.

The order of the two button indices changes in the paths, -1 now coming before kButtonCount. That should not matter, because MainHover keeps nothing but its references to the controls. The handlers probably reject a bad index through ButtonAtIndex or a similar bound before they touch anything, and the present comment demands exactly that. I do not add -1 for the custom boxes: the comment limits -1 to the buttons, and I would have to check txtCustom_MouseMove first.

With more letters in use, a typing error becomes more likely, and Move currently ignores any letter it does not know, just as it ignores 'B' and 'O'. A wrong letter in a case that expects no change would thus pass without testing anything. I let Move report a failure for any other letter, while 'B' and 'O' stay silent because they stand for places from which nothing is reported.

Two more paths make use of the intermediate hints. "TLUcXf" goes from field to field while the highlight stays parked, so each hint has to replace the one before it and the log has to stay empty. "3489" goes straight along four buttons that share Top 4920, so the log should hold four values of Left and no Top. These expectations rest on texts and positions that the table already states for the same places.

"4444" gains the hints after its first three moves. Today a handler that set the text on one move and cleared it on the next would pass if the fourth move happened to set it again. Now such a change within one button fails at "44". Its log stays a single "Left 4320", which already pins that the later moves write nothing to the highlight.

I do not compare Left and Top after each move. The log already holds every write in order, and the final position is checked beside it, so a second set of numbers would mostly repeat the log. What the tests should pin down is therefore the hint at the named points, the complete list of writes, and the fact that bad indices leave both controls as they were. The handlers themselves need no change for this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,16 +28,20 @@
 // A pointer path: the moves reported, one letter each.
 //   S the window surface (also a separator or the highlight's strip), L the list,
 //   T title box, U URL box, X comment box, 0-9/A button 0-10, c/d/e/f custom box 0-3,
+//   < button -1, > the button index just past the last, g custom box 4 (no such controls),
 //   B the status bar (no handler), O outside the window (nothing reported).
 struct PathCase {
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
     // letters, digits and underscores.
     std::string name;
     std::string path;
-    std::string hint;
+    std::string hint;  // after the last move
     int left;
     int top;
     Writes writes;  // every write of the highlight along the path, after the start
+    // Hints expected before the last move, each under the part of the path walked by then: in
+    // "ATUX", "AT" stands for the moment after 'T'. A part left out is not compared.
+    std::map<std::string, std::string> onTheWay = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -68,6 +74,14 @@
             hover.txtURL_MouseMove();
         } else if (place == 'X') {
             hover.txtText_MouseMove();
+        } else if (place == '<') {
+            hover.imgButton_MouseMove(-1);
+        } else if (place == '>') {
+            hover.imgButton_MouseMove(static_cast<int>(kButtonCount));
+        } else if (place == 'g') {
+            hover.txtCustom_MouseMove(4);
+        } else if (place != 'B' && place != 'O') {
+            ADD_FAILURE() << "no place has the letter '" << place << "'";
         }
         // 'B' and 'O': nothing is reported.
     }
@@ -80,15 +94,24 @@
 };
 
 TEST_P(MainHoverTest, HintAndHighlightFollowThePointer) {
-    for (const char place : GetParam().path) {
-        Move(place);
+    const PathCase& c = GetParam();
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+        Move(c.path[i]);
+        const std::string walked = c.path.substr(0, i + 1);
+        if (const auto h = c.onTheWay.find(walked); h != c.onTheWay.end()) {
+            EXPECT_EQ(status.PanelText(1), h->second) << "after \"" << walked << "\"";
+            ++compared;
+        }
     }
-    EXPECT_EQ(status.PanelText(1), GetParam().hint);
-    EXPECT_EQ(highlight.Left(), GetParam().left);
-    EXPECT_EQ(highlight.Top(), GetParam().top);
+    // A mistyped key matches no part of the path, and its hint would silently go unchecked.
+    EXPECT_EQ(compared, c.onTheWay.size());
+    EXPECT_EQ(status.PanelText(1), c.hint);
+    EXPECT_EQ(highlight.Left(), c.left);
+    EXPECT_EQ(highlight.Top(), c.top);
     // Compares the whole log, so a redundant write or Top before Left fails even when the final
     // position is right.
-    EXPECT_EQ(highlight.writes, GetParam().writes);
+    EXPECT_EQ(highlight.writes, c.writes);
 }
 
 // In "15", button 1 logs Left 6600 and Top 480; button 5 shares that Left, so only Top 960
@@ -114,14 +137,23 @@
                  "データを書き込む",
                  4320,
                  4920,
-                 {"Left 4320"}},
+                 {"Left 4320"},
+                 {{"4", "データを書き込む"},
+                  {"44", "データを書き込む"},
+                  {"444", "データを書き込む"}}},
         PathCase{"ListKeepsTheHighlightOnItsButton",
                  "0L",
                  "登録されているアイテムのリスト",
                  3000,
                  4920,
                  {"Left 3000"}},
-        PathCase{"TextBoxesSetTheirHints", "ATUX", "アイテムのコメント", 6600, 4920, {"Left 6600"}},
+        PathCase{"TextBoxesSetTheirHints",
+                 "ATUX",
+                 "アイテムのコメント",
+                 6600,
+                 4920,
+                 {"Left 6600"},
+                 {{"AT", "アイテムのタイトル"}, {"ATU", "アイテムのURL"}}},
         PathCase{"TitleBox", "T", "アイテムのタイトル", 7080, 4920, {}},
         PathCase{"UrlBox", "U", "アイテムのURL", 7080, 4920, {}},
         PathCase{"CustomBoxHintIsItsTag",
@@ -143,21 +175,44 @@
                  5160,
                  4920,
                  {"Left 5160"}},
-        PathCase{"NothingReportedKeepsTheStart", "BO", "start", 7080, 4920, {}}),
+        PathCase{"NothingReportedKeepsTheStart", "BO", "start", 7080, 4920, {}},
+        PathCase{"FieldToFieldReplacesTheHint",
+                 "TLUcXf",
+                 "カスタムフィールド2",
+                 7080,
+                 4920,
+                 {},
+                 {{"T", "アイテムのタイトル"},
+                  {"TL", "登録されているアイテムのリスト"},
+                  {"TLU", "アイテムのURL"},
+                  {"TLUc", "カスタムフィールド1のタイトル"},
+                  {"TLUcX", "アイテムのコメント"}}},
+        PathCase{"AlongTheButtonRowMovesOnlyLeft",
+                 "3489",
+                 "ショートカットを作成",
+                 5520,
+                 4920,
+                 {"Left 3840", "Left 4320", "Left 5160", "Left 5520"},
+                 {{"3", "アイテムの削除"},
+                  {"34", "データを書き込む"},
+                  {"348", "コメントを大きく表示"}}},
+        // The first index past each array, and -1 for the buttons, must leave both the highlight
+        // and the panel alone. Starting on a button also shows a wrong parking or emptying.
+        PathCase{"IndicesOutsideTheArraysKeepTheStart",
+                 "<>g",
+                 "start",
+                 7080,
+                 4920,
+                 {},
+                 {{"<", "start"}, {"<>", "start"}}},
+        PathCase{"IndicesOutsideTheArraysKeepTheButton",
+                 "4<>g",
+                 "データを書き込む",
+                 4320,
+                 4920,
+                 {"Left 4320"},
+                 {{"4<", "データを書き込む"}, {"4<>", "データを書き込む"}}}),
     [](const auto& info) { return info.param.name; });
-
-// The first index past each array, and -1 for the buttons, must leave both the highlight and the
-// panel alone.
-TEST(MainHoverIndexTest, IndicesOutsideTheArraysDoNothing) {
-    FakeShape highlight{7080, 4920};
-    FakeStatusBar status;
-    MainHover hover{HoverControls{highlight, status}};
-    hover.imgButton_MouseMove(static_cast<int>(kButtonCount));
-    hover.imgButton_MouseMove(-1);
-    hover.txtCustom_MouseMove(4);
-    EXPECT_TRUE(highlight.writes.empty());
-    EXPECT_EQ(status.PanelText(1), "");
-}
 
 }  // namespace
 }  // namespace torvela
